Ending a round asks the host to confirm, but the ending cases cover only the answer yes. A no is checked just for the Stop button, and there only by looking at the round file and the log. A declined MASTER RESET, a declined change of game or a declined Stop after the last song could end the round unnoticed and lose a running show. Check a no for every ending in the list, and check that the show goes on after a declined Stop. The case called ConfirmedStop should become StopButton, since its name fits only a yes.

Each EndingCase carries an `end` function that does two things at once: it puts an answer into `yes_no_answers` and then performs the action that opens the question. The four functions in the INSTANTIATE_TEST_SUITE_P block all put `{true}` there. The answer is therefore fixed inside the case, and a test that runs over the cases can look only at rounds that really end.

The other half of each question matters at least as much to the host. A MASTER RESET pressed by mistake, or the wrong game picked in the selector, is exactly what the confirmation is there for. If the program ignored the no and ended the round anyway, the four cases would still pass, because they never say no. The file does check a declined Stop in a test of its own: it clicks `btn_stop`, then expects the round file to exist and the log to hold no "Ended: " line. The other three ways to end a round have no such check.

The smallest change that opens the cases to both answers is to make the answer a parameter of `end`. Each function then scripts `{answer}` at the point where it scripted `{true}`, and the action after it stays as it is. The existing test passes `true`, so every one of its cases runs with the same answer and the same action as today. A second test over the same cases passes `false`.

I consider scripting the answer in the test body and leaving only the action in the case. That would work too, since a queued answer waits until a question takes it. But the DoneThenStop case first plays a song that should ask nothing, and it scripts its answer only after that. If that song ever did open a question, an answer queued earlier would be used up silently, whereas today the missing answer makes the test fail. Passing the answer in keeps that order. Writing three more separate tests for the declined questions would repeat the actions, and a fifth ending added later could easily miss its counterpart.

The declined test has to hold for all four cases, so it can compare only what they share. DoneThenStop takes the third and last song before its question comes up, while the other three cases ask with two songs taken. An exact comparison of the queue or of the set of played titles from before the action would thus fail for DoneThenStop even though the program behaves correctly. Instead I expect the two songs noted before the action to be still among the played titles, which is true whether or not a third one joins them.

Take MasterReset as an example. Today `end` scripts `true`, the reset goes through, the round file is gone and the log contains "(MASTER RESET)". With `false`, the same click on `btn_master_reset` should leave `under_way()` true and the round file in place, with the game "Rock Night" and both noted titles in it. The log should contain neither "Ended: " nor "(MASTER RESET)", but it should still name song 2. For AnotherGameChosen the game name in the file is the telling value: after a no it must be "Rock Night" and not "Jazz".

I read the kept round back through `saved_round()` as well as asking the running app. The two can disagree: an app that still believes in its round but has already removed the file would lose the show at the next crash. The journal writes the file on a thread of its own, so the file is tested for existence only after `flush_round_file()`. That existence check is an ASSERT, because a missing file leaves nothing worth reading.

A declined test can also pass for a bad reason, namely that no question was asked and nothing happened. I therefore expect exactly one dialog of the kind "yes_no". This also catches a program that asks a second time after the no. The test with `true` has a similar gap: a round that ended without asking would leave the scripted yes unused, and its remaining checks would still hold. There I expect `yes_no_answers` to be empty after the action.

The separate test of the declined Stop stays, since it does not share the limits of the common cases. Songs are still queued there, so it can show something the shared test cannot: that the round is usable afterwards. I expect two queued songs after the no, note the title at the front of the queue, and press NEXT SONG >> through `play_next`. That title must become the current song, `songs_taken()` must be 2, and the log must contain "Song 2: " followed by the title.

This last check also covers the log file itself. `round_log()` reports a failure unless there is exactly one log in the rounds folder. If the program silently began a new round after the no, the count of songs taken would probably start again at 1, and a second log might appear. Either of these would be caught.

Two texts have to follow the new parameter. The comment on EndingCase says that `end` carries the ending out, which is true only for a yes, so it now explains what `answer` decides. The comment in DoneThenStop says that the question is answered with yes, and that must go. The name ConfirmedStop would also read as a contradiction in a test about declined endings, so the case becomes StopButton. Anyone who filters tests by the old name has to use the new one.

What I infer rather than know is how the program treats a no after the last song. The timeline has an operation for a declined Stop question and describes the phase after it as one in which nothing more happens by itself, so the round probably just stays as it is. The test reads its values straight after the answer and does not wait for the song to run out, so a question that belongs to the end of the play time should not get in its way.

@@ -318,12 +318,13 @@
 }
 
 // One way for a round to end. `name` becomes part of the test's name, so it must keep to letters,
-// digits and underscores; `ending` is the text the log shows in brackets; `end` carries the ending
-// out on the running app.
+// digits and underscores; `ending` is the text the log shows in brackets; `end` does on the running
+// app what makes it ask about the ending, and replies with `answer`: true ends the round, false
+// keeps it.
 struct EndingCase {
     const char* name;
     const char* ending;
-    std::function<void(RoundAppTest&, TalvixBingoApp&)> end;
+    std::function<void(RoundAppTest&, TalvixBingoApp&, bool answer)> end;
 };
 
 // WithParamInterface adds GetParam() to the round fixture, so the tests can use both.
@@ -339,7 +340,9 @@
     // Makes sure the file was there beforehand; otherwise its absence after the ending would prove
     // nothing.
     ASSERT_TRUE(QFileInfo::exists(round_file()));
-    GetParam().end(*this, app());
+    GetParam().end(*this, app(), true);
+    // An answer left over would mean that the round ended without asking the host.
+    EXPECT_TRUE(dialogs.yes_no_answers.empty());
     app().flush_round_file();
     EXPECT_FALSE(QFileInfo::exists(round_file()));
     const QStringList logs = round_logs();
@@ -350,37 +353,62 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Song 2: ")));
 }
 
+// The same questions answered with no. DoneThenStop takes the third song before it asks, so the
+// checks keep to what holds with two songs taken and with three.
+TEST_P(RoundEndingTest, ADeclinedEndingKeepsTheRoundAndItsFile) {
+    choose_game(QStringLiteral("Rock Night"), 3);
+    play_and_note();
+    play_and_note();
+    GetParam().end(*this, app(), false);
+    // Without a question the round would be kept for the wrong reason; a second one would ask the
+    // host again after a clear no.
+    EXPECT_EQ(dialogs.of_kind(QStringLiteral("yes_no")).size(), 1u);
+    EXPECT_TRUE(AppPeer(app()).round().under_way());
+    app().flush_round_file();
+    ASSERT_TRUE(QFileInfo::exists(round_file()));
+    // The file must still hold this round, not merely exist.
+    const SavedRound kept = saved_round();
+    EXPECT_EQ(kept.round.game, QStringLiteral("Rock Night"));
+    for (const QString& title : played_titles) {
+        EXPECT_TRUE(kept.round.played_song_titles.contains(title)) << title.toStdString();
+    }
+    const QString log = round_log();
+    EXPECT_FALSE(log.contains(QStringLiteral("Ended: "))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("(%1)").arg(QLatin1String(GetParam().ending))))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Song 2: ") + played_titles[1]));
+}
+
 // Two cases share the ending "STOP", since the button and the question after the last song must be
 // logged alike. In all four the answer is scripted before the action that asks for it, because the
 // dialog opens during that action.
 INSTANTIATE_TEST_SUITE_P(
     Endings, RoundEndingTest,
-    ::testing::Values(EndingCase{"ConfirmedStop", "STOP",
-                                 [](RoundAppTest& t, TalvixBingoApp& a) {
-                                     t.dialogs.yes_no_answers = {true};
+    ::testing::Values(EndingCase{"StopButton", "STOP",
+                                 [](RoundAppTest& t, TalvixBingoApp& a, bool answer) {
+                                     t.dialogs.yes_no_answers = {answer};
                                      QTest::mouseClick(a.console().btn_stop, Qt::LeftButton);
                                  }},
                       EndingCase{"DoneThenStop", "STOP",
-                                 [](RoundAppTest& t, TalvixBingoApp& a) {
+                                 [](RoundAppTest& t, TalvixBingoApp& a, bool answer) {
                                      // Takes the third and last song. The next call finds the
-                                     // queue empty and leads to the Stop question, which is
-                                     // answered with yes.
+                                     // queue empty and leads to the Stop question.
                                      play_next(a);
-                                     t.dialogs.yes_no_answers = {true};
+                                     t.dialogs.yes_no_answers = {answer};
                                      play_next(a);
                                  }},
                       EndingCase{"AnotherGameChosen", "another game chosen",
-                                 [](RoundAppTest& t, TalvixBingoApp&) {
+                                 [](RoundAppTest& t, TalvixBingoApp&, bool answer) {
                                      // The second game is added while the round is running; it is
                                      // the choice in the selector that ends the round, once
                                      // confirmed.
                                      t.add_game(QStringLiteral("Jazz"), 3);
-                                     t.dialogs.yes_no_answers = {true};
+                                     t.dialogs.yes_no_answers = {answer};
                                      t.pick_in_selector(QStringLiteral("Jazz"));
                                  }},
                       EndingCase{"MasterReset", "MASTER RESET",
-                                 [](RoundAppTest& t, TalvixBingoApp& a) {
-                                     t.dialogs.yes_no_answers = {true};
+                                 [](RoundAppTest& t, TalvixBingoApp& a, bool answer) {
+                                     t.dialogs.yes_no_answers = {answer};
                                      QTest::mouseClick(a.console().btn_master_reset,
                                                        Qt::LeftButton);
                                  }}),
@@ -396,6 +424,16 @@
     app().flush_round_file();
     EXPECT_TRUE(QFileInfo::exists(round_file()));
     EXPECT_FALSE(round_log().contains(QStringLiteral("Ended: ")));
+
+    // The show goes on in the same round and the same log: the song at the front of the queue
+    // becomes song 2.
+    ASSERT_EQ(app().play_queue().size(), 2u);
+    const auto front = static_cast<std::size_t>(app().play_queue().front());
+    const QString next = app().current_playlist()->at(front).title;
+    play_next(app());
+    EXPECT_EQ(app().current_song(), next);
+    EXPECT_EQ(AppPeer(app()).round().songs_taken(), 2);
+    EXPECT_TRUE(round_log().contains(QStringLiteral("Song 2: ") + next));
 }
 
 // One press of Enter on the Resume question resumes the round: Yes is its default button.
